Several router tests follow the route pointer of a lookup without checking that a route was found. If routing regresses and one expected route goes missing, the test process dereferences a null pointer, probably dies, and never says which request failed. The lookup table test has related weaknesses: its first missing route ends the remaining cases, and a chain that runs no handler makes it read the last element of an empty vector. An expected route that is missing should be an ordinary test failure that names the method and path, and the remaining checks should still run.

The problem is in how these tests use the result of `Lookup`. It returns a `Match` whose `route` pointer is null by default and only means something when `kind` is `kRoute`. Several checks write `Lookup(...).route->chain`, `route->admission` or `route->options` directly, so they assume the very thing a router test is meant to verify. While routing works, nothing goes wrong. When it breaks, these tests have undefined behaviour exactly where they should give a clear answer.

Take the check on "GET" and "/v1/info" in `ChainsCarryGlobalThenGroupMiddlewareThenHandler`. Today a healthy router gives a route whose chain leaves "global" and "info", and the comparison passes. Suppose a regression made that lookup return `kNotFound` with a null `route`. The present expression then forms a reference to `chain` through a null pointer and hands it to `run`. On an ordinary platform that probably ends in a segmentation fault, with no mention of "/v1/info" and no result from the tests that come later in the same process.

The table test, `LooksUpExactWildcardRedirectAndNotFound`, is more careful, but it has two flaws of its own. It guards the pointer with `ASSERT_NE`, which returns from the whole test function, so the first missing route hides the outcome of every later row. It also calls `.back()` on whatever `run` returns. If the chain ran no handler, that vector is empty and `.back()` is undefined behaviour, although the row was about to compare a handler name and could simply have failed.

I want one place that turns a `Match` into a route and reports a miss. A small helper, `routeOf`, takes the engine, the method and the path, and returns a reference to the route. If `kind` is not `kRoute` or the pointer is null, it records a non-fatal failure such as "GET /v1/info: no route" and returns an empty static `Route`. A second helper, `runRoute`, passes that route's chain to `run`, because most of the affected checks want the trace.

The obvious alternative is the `ASSERT_NE` that the table already uses, repeated before each dereference. That would need a named `Match` for every lookup, and it would stop the test at the first miss, which is the behaviour I dislike in the table. It also cannot move into a helper that returns a value, because gtest's fatal assertions need a function returning void. A non-fatal failure plus a harmless fallback keeps each check a single expression and lets the later checks run.

The fallback must not let a check pass unnoticed. The expectation that "/v1/info" has an empty `admission` would hold for an empty route as well, so the value alone would hide a miss. That is why the failure is recorded inside `routeOf` and not left to the comparison. With the same regression as before, the trace check would report "GET /v1/info: no route" and then also fail its comparison, since an empty trace differs from "global", "info".

Lifetimes need a moment of thought, because `Context` keeps a pointer to the chain it receives. `routeOf` copies the `Match` into a local, but the `Route` it points to belongs to the engine, which holds its routes through `unique_ptr`. The fallback is a function-local static. In the abort test, `passed` and `refused` can therefore take `.chain` straight from the helper's result without pointing at something that has already gone.

The fallback also relies on `Next` accepting a chain with no handlers. The index starts one step before 0 and `Next` moves it to 0 first, so a bounds check against the chain's size should then stop at once. I still have to confirm that in its implementation. It matters only after a miss has already been recorded, so it cannot affect a run in which the routes are present.

In the table I keep the explicit pointer check, since `kind` and the label are already handled there and going through the helper would repeat the lookup. A null pointer becomes a recorded failure followed by `continue`, so a miss on "/v1/web/a/b.js", for example, no longer hides the "HEAD" row or the exact-route row after it. The trace goes into a local vector, and an empty one compares as an empty string. Rows that expect a route name a handler, so that comparison fails with the label instead of reading past an empty vector.

The failure path deserves a check of its own, because otherwise it would first run on the day something breaks. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I register "/g/here" for GET and look up three requests that yield no route: "/g/gone" for GET, "/g/here" for POST, and "/g/here/" for GET, which is a redirect. Wrapping an `EXPECT_TRUE` on the empty chain inside the macro also pins the fallback, since a non-empty chain would add a second failure.

The same test looks up "/g/here" with GET outside the macro and compares the route's `path`, so a helper that always reported a miss would not pass. The redirect case is worth having because `kRedirect` is neither a found route nor a plain miss, and a helper testing only for `kNotFound` would let it through to the pointer. Requiring `kRoute` and a non-null pointer together covers both kinds of miss with one message.

The expected values in the existing checks stay as they are: the traces, the admission counts, the statuses 200 and 401, and the body limits 5000 and 10. With a working router they compare the same data as now. The one new dependency is the additional gtest header, which ships with googletest, so I expect no build change beyond the include. The improvement is confined to what a broken router produces: named failures for the requests that went wrong, with the remaining checks still evaluated.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace serverkit::http {
@@ -21,6 +22,25 @@
   Context c(req, chain, nullptr);
   c.Next();
   return trace;
+}
+
+// The route a request is expected to reach. When the lookup gives none, the test fails
+// with the request's method and path and goes on with an empty route, so that the
+// checks after it still run.
+const Route& routeOf(const Engine& engine, std::string_view method, std::string_view path) {
+  static const Route kNone{};
+  const Match m = engine.Lookup(method, path);
+  if (m.kind != Match::kRoute || m.route == nullptr) {
+    ADD_FAILURE() << method << " " << path << ": no route";
+    return kNone;
+  }
+  return *m.route;
+}
+
+// Runs the chain of the route a request is expected to reach.
+std::vector<std::string> runRoute(const Engine& engine, std::string_view method,
+                                  std::string_view path, std::vector<std::string>& trace) {
+  return run(routeOf(engine, method, path).chain, trace);
 }
 
 // The table the program's own routes resemble: a group with exact routes, a nested
@@ -89,8 +109,12 @@
       EXPECT_EQ(m.route, nullptr) << label;
       continue;
     }
-    ASSERT_NE(m.route, nullptr) << label;
-    EXPECT_EQ(run(m.route->chain, trace_).back(), c.handler) << label;
+    if (m.route == nullptr) {
+      ADD_FAILURE() << label << ": no route";
+      continue;
+    }
+    const std::vector<std::string> ran = run(m.route->chain, trace_);
+    EXPECT_EQ(ran.empty() ? std::string() : ran.back(), c.handler) << label;
     EXPECT_EQ(m.param, c.param) << label;
     EXPECT_EQ(m.route->wildcard, !c.param.empty()) << label;
     EXPECT_EQ(m.route->param_name, c.param.empty() ? "" : "filepath") << label;
@@ -99,15 +123,15 @@
 
 TEST_F(RouterTest, ChainsCarryGlobalThenGroupMiddlewareThenHandler) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(run(engine_.Lookup("GET", "/v1/info").route->chain, trace_), (V{"global", "info"}));
-  EXPECT_EQ(run(engine_.Lookup("POST", "/v1/admin/order/increase").route->chain, trace_),
+  EXPECT_EQ(runRoute(engine_, "GET", "/v1/info", trace_), (V{"global", "info"}));
+  EXPECT_EQ(runRoute(engine_, "POST", "/v1/admin/order/increase", trace_),
             (V{"global", "admin-mw", "guard", "increase"}));
   EXPECT_EQ(run(engine_.NotFoundChain(), trace_), (V{"global", "no-route"}));
 
   // The guard's admission check goes with the routes registered on its group after it.
-  EXPECT_TRUE(engine_.Lookup("GET", "/v1/info").route->admission.empty());
-  EXPECT_EQ(engine_.Lookup("POST", "/v1/admin/mkdir").route->admission.size(), 1u);
-  EXPECT_EQ(engine_.Lookup("POST", "/v1/admin/order/increase").route->admission.size(), 1u);
+  EXPECT_TRUE(routeOf(engine_, "GET", "/v1/info").admission.empty());
+  EXPECT_EQ(routeOf(engine_, "POST", "/v1/admin/mkdir").admission.size(), 1u);
+  EXPECT_EQ(routeOf(engine_, "POST", "/v1/admin/order/increase").admission.size(), 1u);
 }
 
 TEST(Router, MiddlewareReachesOnlyRoutesRegisteredAfterIt) {
@@ -124,11 +148,9 @@
   copy.GET("/copy", mark(trace, "copy"));
 
   using V = std::vector<std::string>;
-  EXPECT_EQ(run(engine.Lookup("GET", "/g/before").route->chain, trace), (V{"before"}));
-  EXPECT_EQ(run(engine.Lookup("GET", "/g/after").route->chain, trace),
-            (V{"late-global", "group-mw", "after"}));
-  EXPECT_EQ(run(engine.Lookup("GET", "/g/copy").route->chain, trace),
-            (V{"late-global", "group-mw", "copy"}));
+  EXPECT_EQ(runRoute(engine, "GET", "/g/before", trace), (V{"before"}));
+  EXPECT_EQ(runRoute(engine, "GET", "/g/after", trace), (V{"late-global", "group-mw", "after"}));
+  EXPECT_EQ(runRoute(engine, "GET", "/g/copy", trace), (V{"late-global", "group-mw", "copy"}));
   // The not-found chain always carries all of the global middleware.
   EXPECT_EQ(run(engine.NotFoundChain(), trace), (V{"late-global"}));
 }
@@ -153,13 +175,13 @@
 
   using V = std::vector<std::string>;
   Request req;
-  Context passed(req, engine.Lookup("GET", "/open/x").route->chain, nullptr);
+  Context passed(req, routeOf(engine, "GET", "/open/x").chain, nullptr);
   passed.Next();
   EXPECT_EQ(trace, (V{"outer in", "passes", "handler", "outer out"}));
   EXPECT_EQ(passed.Res().status, 200);
 
   trace.clear();
-  Context refused(req, engine.Lookup("GET", "/closed/x").route->chain, nullptr);
+  Context refused(req, routeOf(engine, "GET", "/closed/x").chain, nullptr);
   refused.Next();
   EXPECT_EQ(trace, (V{"outer in", "refuses", "outer out"}));
   EXPECT_EQ(refused.Res().status, 401);
@@ -195,7 +217,27 @@
   g.POST(
       "/medium", [](Context&) {}, RouteOptions{.body_limit = 100});
   EXPECT_EQ(engine.MaxBodyLimit(), 5000u);
-  EXPECT_EQ(engine.Lookup("POST", "/small").route->options.body_limit, 10u);
+  EXPECT_EQ(routeOf(engine, "POST", "/small").options.body_limit, 10u);
+}
+
+// The tests' own lookup helper: a missing route is one failure that names the request.
+TEST(Router, ExpectedRouteThatIsMissingIsReportedByName) {
+  Engine engine;
+  engine.Group("/g").GET("/here", [](Context&) {});
+  EXPECT_EQ(routeOf(engine, "GET", "/g/here").path, "/g/here");
+
+  struct Case {
+    std::string_view method, path;
+  } cases[] = {
+      {"GET", "/g/gone"},
+      {"POST", "/g/here"},
+      {"GET", "/g/here/"},  // a redirect carries no route either
+  };
+  for (const auto& c : cases) {
+    const std::string report = std::string(c.method) + " " + std::string(c.path) + ": no route";
+    // Exactly one failure is allowed, so the empty chain is checked along with it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(routeOf(engine, c.method, c.path).chain.empty()), report);
+  }
 }
 
 TEST(Router, RedirectTargetTogglesTheTrailingSlash) {
